`--input-encoding` rejects names that users copy from mail headers, web pages and character set lists when the name carries a conventional mark in front. "x-sjis", "x-cp1252" and "csShiftJIS" all count as unknown, although "sjis", "cp1252" and "Shift_JIS" are accepted. Such a name leaves no doubt about its code page, so the user should not have to guess a shorter spelling.

An input encoding name with one leading "x-" or "cs" should mean the same as the name without it. A plain number behind such a mark, as in "x-932", should stay unknown. Drawing code page names and output encoding names should keep their present meaning.

`CodePageFromName` folds the name into a key and then makes two passes over it. The first pass tries each prefix in `kNumbered` through `NumberAfter`, and the second compares the key with each entry in `kNames`. Both passes look at the key as a whole, so anything in front of a known name makes the lookup fail.

Two such leading pieces are common in encoding names. "x-" marks a name that is not registered, as in "x-sjis" or "x-cp1252". "cs" starts many aliases in the character set registry, as in "csShiftJIS". Neither changes which code page is meant, and users who copy a name from a web page or a mail header will meet both. Today the function returns 0 for them, which the header defines as naming nothing.

Take "x-cp1252" as an input encoding. It folds to "xcp1252". None of the non-empty prefixes in `kNumbered` matches its start, and the empty prefix fails on the first character because 'x' is not a digit. No named entry equals the key either, so the result is 0. With the change, the whole key fails in the same way, but then "x" is taken off and "cp1252" is looked up. The "cp" prefix matches and the result is 1252, the same as for the unmarked name.

The obvious alternative is to add rows such as "xsjis" and "csshiftjis" to `kNames`, and "xcp" and "cswindows" to `kNumbered`. That would double or triple the tables, and each new encoding would need its marked spellings remembered as well. The marks are independent of the names behind them, so a small table of marks and a second lookup on the rest of the key express the rule once. I also want the comment on the `key` field to say that a mark is not part of it, so that nobody adds such rows later.

Taking the marks off inside `Folded` would be shorter, but it is the wrong place. `Folded` does not know whether the unshortened name is already a valid one, and it would have to be told which use is wanted. I prefer to look up the whole key first and try the marks only when that finds nothing. Every name accepted today then returns from the first lookup with the same code page, even if a table entry some day starts with "x" or "cs".

Bare numbers need care. `kNumbered` has an empty prefix for input, so that "932" alone is accepted. If the rest of a marked name went through the same loop unchanged, "x-932" and "cs932" would become valid, and so would a stray letter typed before a number. Nobody writes encodings that way, so I skip the empty prefix when a mark has been removed. The key "x932" therefore gives 0 today and still gives 0 afterwards, while "x-cp932" reaches 932 through "cp".

The marks belong to input names only. Each entry in the new table carries a `uses` field like the other tables, and both are set to `kInput`. The command line reads `--encoding` with `EncodingNameUse::kOutput`, and the header describes that set as just the two encodings the CSV file is written in, so I leave it alone. For `kOutput` and `kDrawing` the loop over the marks skips both entries, and the function returns 0 just as it does today.

Only one mark comes off. After "x" is removed from "xcsbig5", the rest goes to the plain lookup and not back through the marks, so that name stays unknown. A name that is nothing but a mark, such as "x" or "cs", leaves an empty rest. `NumberAfter` returns 0 when there are no digits, and an empty key matches no sensible named entry, so no separate guard is needed for this case.

Because folding removes '-' and '_' before the marks are checked, "x-sjis", "X_SJIS" and "xsjis" are all treated alike. That agrees with the header, which says that those characters are left out and that letters are taken in any case. Requiring the hyphen after "x" would make it the one place where a separator matters.

Removing a mark and removing a numbered prefix are the same operation, so one small helper can return what follows a prefix. `NumberAfter` can use it and take a `std::string_view`, which also avoids copying the key when a mark is taken off. Its results have to stay exactly as they are: no digits gives 0, a non-digit gives 0, the check against 100000 still stops long numbers before they overflow, and `IsKnownCodePage` still decides at the end. The views point into the local `key` string, which outlives both lookups.

A test should pin down "x-sjis" and "csShiftJIS" as 932 and "x-cp1252" as 1252 for input, with 0 for the same three names as drawing and output names. It should also expect 0 for "x-932", "cs932", "x" and "xcsbig5" as input. The unmarked spellings belong next to them, to show that both forms agree. The header's comment on `kInput` gives examples rather than a full list, so it stays true without any change.

@@ -16,7 +16,8 @@
 constexpr Uses kOutput = 1 << static_cast<int>(EncodingNameUse::kOutput);
 
 struct NamedCodePage {
-  std::string_view key;  // folded: lower case, no '-', '_' or blanks
+  // Folded: lower case, no '-', '_' or blanks. A mark (kMarks) is no part of it.
+  std::string_view key;
   int codePage;
   Uses uses;
 };
@@ -53,12 +54,31 @@
 constexpr NumberedNames kNumbered[] = {
     {"ansi", kDrawing | kInput},
     {"dos", kDrawing | kInput},
-    {"", kInput},
+    {"", kInput},  // not after a mark
     {"cp", kInput},
     {"windows", kInput},
     {"ibm", kInput},
     {"ms", kInput},
 };
+
+// What may stand before a name without changing its meaning: "x-" marks a name
+// that is not registered ("x-sjis", "x-cp1252"), "cs" an alias in the character
+// set registry ("csShiftJIS").
+struct NameMark {
+  std::string_view text;  // folded like the names
+  Uses uses;
+};
+
+constexpr NameMark kMarks[] = {
+    {"x", kInput},
+    {"cs", kInput},
+};
+
+// What follows `prefix` in `key`, empty when `key` does not start with it.
+std::string_view RestAfter(std::string_view key, std::string_view prefix) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return {};
+  return key.substr(prefix.size());
+}
 
 std::string Folded(std::string_view name, bool blanksKept) {
   std::string key;
@@ -70,23 +90,23 @@
 }
 
 // A known code page number after `prefix` in `key` ("cp1252" with "cp").
-int NumberAfter(const std::string& key, std::string_view prefix) {
-  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return 0;
+int NumberAfter(std::string_view key, std::string_view prefix) {
+  const std::string_view digits = RestAfter(key, prefix);
+  if (digits.empty()) return 0;
   int number = 0;
-  for (std::size_t i = prefix.size(); i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9' || number > 100000) return 0;
-    number = number * 10 + (key[i] - '0');
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9' || number > 100000) return 0;
+    number = number * 10 + (digit - '0');
   }
   return IsKnownCodePage(number) ? number : 0;
 }
 
-}  // namespace
-
-int CodePageFromName(std::string_view name, EncodingNameUse use) {
-  const Uses wanted = static_cast<Uses>(1 << static_cast<int>(use));
-  const std::string key = Folded(name, use == EncodingNameUse::kOutput);
+// The code page that the folded name `key` stands for in the `wanted` use.
+// `marked` says that a mark was taken off it: a bare number names none then.
+int CodePageOfKey(std::string_view key, Uses wanted, bool marked) {
   for (const NumberedNames& numbered : kNumbered) {
     if (!(numbered.uses & wanted)) continue;
+    if (marked && numbered.prefix.empty()) continue;
     if (int codePage = NumberAfter(key, numbered.prefix)) return codePage;
   }
   for (const NamedCodePage& named : kNames) {
@@ -95,4 +115,23 @@
   return 0;
 }
 
+// The same for a `key` that starts with a mark; only one mark is taken off.
+int CodePageOfMarkedKey(std::string_view key, Uses wanted) {
+  for (const NameMark& mark : kMarks) {
+    if (!(mark.uses & wanted)) continue;
+    if (int codePage = CodePageOfKey(RestAfter(key, mark.text), wanted, true)) return codePage;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CodePageFromName(std::string_view name, EncodingNameUse use) {
+  const Uses wanted = static_cast<Uses>(1 << static_cast<int>(use));
+  const std::string key = Folded(name, use == EncodingNameUse::kOutput);
+  // The whole name comes first, so a mark never hides a name of its own.
+  if (int codePage = CodePageOfKey(key, wanted, false)) return codePage;
+  return CodePageOfMarkedKey(key, wanted);
+}
+
 }  // namespace toridasu::text
